In the churn test, the check that the shared objects are new again after a round spells out one sequence of steps twice, once for the counts and once for the main buffer. The text it expects is also written twice, with the sizes worked out by hand. The rule for which participants may still be sent a signal is repeated as well, in the random kill and at the end of the round. State each of these once, so that a later change cannot reach one copy and miss the other. What the test checks and reports must stay the same.

Fresh runs a child over two pairs of named objects: the counts mutex with its 16-byte buffer, and the main mutex with its 512-byte buffer. For each pair the steps are the same: make the mutex, try it, release it, map the buffer, view it and peek at all of it. The present code writes this as one flat list of 22 strings, one per line, in which the second eleven differ from the first only in the two names and the size.

The expected output has the same problem in a less visible form. The literal in want carries the same six step results twice, and the length of each run of zeros is a number worked out by hand: 32 for 16 bytes and 1024 for 512 bytes, because peek writes two hex digits per byte. Each size therefore appears three times as a string in the steps and a fourth time, doubled, in the expectation. If someone changes a size or adds a step, they have to find every one of these spots, and a miss shows up as a failing round that has nothing to do with the programs under test.

The other repetition is the condition q.sig == 0 && q.p.Running(). KillOne uses it to collect candidates for a random signal, and End uses it to decide who gets SIGTERM. Both mean the same thing: the participant still runs and has been sent no signal yet. If the two copies drifted apart, End could send SIGTERM to a participant that KillOne has already signalled and overwrite the signal recorded for it, which the later check of how it ended probably relies on.

For the objects I want one helper, LookAt, that takes the two names and the size and appends both the steps and the output they should give. Keeping the steps and their expectation in the same function is the point: a loop that only built the arguments would leave want as a separate literal to keep in step. Two separate Steps::Run calls, one per pair, would also remove the duplication, but they would start a second process and change what is being tested, since at present a single next process finds both pairs new. I keep the single child and the single comparison.

For the condition, a small member of Participant is the natural place, because it reads only that struct's own sig and p. I call it Killable. It cannot be const, since Proc::Running is not const, and both callers already hold non-const references. The order of the two operands matters a little: sig is tested first, so Running is not called for a participant that has already been signalled. I keep that order.

Taking the counts pair as an example, the present list passes "16" to shm, view and peek, and want expects "peek " followed by 32 zeros. With the helper, size 16 gives n equal to "16" for the same three steps and std::string(2 * size, '0') gives the same 32 zeros. For the main pair, size 512 gives "512" three times and 1024 zeros. The line break between the two halves now ends the first half instead of starting the second, so the joined text is identical, including the final newline. A participant with sig equal to SIGINT is left out of live and skipped by End, both before and after.

The counts pair has to come first in both the arguments and the expectation, because the child writes its lines in the order of its steps. Since one call appends to both, the order cannot differ between them. The names come from Name(), which returns a const char* for every object, so the helper takes plain pointers and needs no template even though the object types differ.

No new test case is needed, as this is itself the test's own checking code. What has to hold is that the child receives the same 22 arguments in the same order and that want is the same string. The timeout message and the failure text that quotes the child's output are untouched, so a broken round still reads as it does now.

@@ -57,6 +57,9 @@
   Child::Proc p;
   Clock::time_point deadline;
   int sig = 0;  // the signal sent, if any
+
+  // Still runs and has been sent no signal yet.
+  bool Killable() { return sig == 0 && p.Running(); }
 };
 
 class Round {
@@ -82,7 +85,7 @@
   void KillOne() {
     std::vector<Participant*> live;
     for (auto& q : ps_)
-      if (q.sig == 0 && q.p.Running()) live.push_back(&q);
+      if (q.Killable()) live.push_back(&q);
     if (live.empty()) return;
     static constexpr int sigs[] = {SIGKILL, SIGINT, SIGTERM, SIGQUIT};
     Participant& q = *live[Pick(live.size())];
@@ -93,7 +96,7 @@
   // promise was kept; otherwise what was broken.
   std::string End() {
     for (auto& q : ps_)
-      if (q.sig == 0 && q.p.Running()) Send(q, SIGTERM);
+      if (q.Killable()) Send(q, SIGTERM);
     std::string broken;
     for (auto& q : ps_) broken += Check(q);
     if (broken.empty()) broken = Fresh();
@@ -158,35 +161,24 @@
     return broken;
   }
 
+  // Adds to steps the look at a mutex and its buffer of size bytes, and to want what the steps
+  // write when both are new: code 0, a free mutex, zeros (two hex digits a byte).
+  static void LookAt(const char* mutex, const char* buffer, size_t size, Child::Args& steps,
+                     std::string& want) {
+    const std::string n = std::to_string(size);
+    steps.insert(steps.end(),
+                 {"mtx", mutex, "try", "rel", "shm", buffer, n, "view", n, "peek", n});
+    want += "mtx 0\ntry 0\nrel\nshm 0\nview\npeek " + std::string(2 * size, '0') + "\n";
+  }
+
   // After every participant has ended, the objects are new to the next process.
   std::string Fresh() {
-    auto c = Steps::Run({"mtx",
-                         JudgeContract::countsMutex.Name(),
-                         "try",
-                         "rel",
-                         "shm",
-                         JudgeContract::countsBuffer.Name(),
-                         "16",
-                         "view",
-                         "16",
-                         "peek",
-                         "16",
-                         "mtx",
-                         JudgeContract::mainMutex.Name(),
-                         "try",
-                         "rel",
-                         "shm",
-                         JudgeContract::mainBuffer.Name(),
-                         "512",
-                         "view",
-                         "512",
-                         "peek",
-                         "512"},
-                        dir_);
+    Child::Args steps;
+    std::string want;
+    LookAt(JudgeContract::countsMutex.Name(), JudgeContract::countsBuffer.Name(), 16, steps, want);
+    LookAt(JudgeContract::mainMutex.Name(), JudgeContract::mainBuffer.Name(), 512, steps, want);
+    auto c = Steps::Run(steps, dir_);
     if (!c.Wait(20s)) return "the check of the objects hangs\n";
-    const std::string want = "mtx 0\ntry 0\nrel\nshm 0\nview\npeek " + std::string(32, '0') +
-                             "\nmtx 0\ntry 0\nrel\nshm 0\nview\npeek " + std::string(1024, '0') +
-                             "\n";
     return c.Out() == want ? "" : "the objects after the round: " + c.Out() + c.Err() + "\n";
   }
 
